The DirectShow player tests start playback only with a finite loop count, so endless looping is not covered. A regression that ended such media after its first pass, or kept it playing after a stop, would go unnoticed. Please cover a sound that loops forever: it should repeat beyond its loop count in real time, report no end of media, and fall silent once it is stopped. Several tests also write out the same locked start with the loop arguments fixed in place. Let them share one way of starting a player, with looping as a choice, keeping their present checks.

`StartPlayer` takes three arguments: whether to set the looping, a loop count, and a flag for looping forever. In the four starts I am looking at, the last argument is always `false`. Three of them pass a count of 1, and the loop test passes its `loops` variable. The tests therefore show that a counted loop ends, but say nothing about a loop that should not end by itself.

That matters because endless looping takes a different decision at the end of the media. `OnEndOfMedia` is declared to play again while loops remain and otherwise to stop, so it probably consults the flag as well as the count. If the flag were dropped on the way, a count of 1 would end the sound after one pass, and the present tests would still succeed.

The second awkward point is how the tests start a player. Each of these four places opens a block, takes `m_lock`, asserts on `StartPlayer` and closes the block, because the lock must be free before the test waits for events. A new looping test would need a fifth copy. I prefer a fixture helper, `Start`, that takes the lock, starts the player and releases the lock on return. Its defaults are a count of 1 and no endless looping, which suits three of the callers as they are, and the loop test passes its count.

`Start` returns the result of `StartPlayer` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used at all in a function returning `int32_t`. With the result returned, the tests keep `ASSERT_EQ(..., 0)` in their own bodies, so a failed start still ends the test at once. Recording the failure with `EXPECT_EQ` inside the helper would be weaker, because the test would go on to wait for an event that might never come.

I considered adding an endless case to the existing loop over 2 and 3, but that test waits for `kEndOfMedia`, which is exactly what must not arrive here. Its body would need a branch for nearly everything after the start. A separate test, `LoopingForeverRepeatsPastItsCountUntilStopped`, states the different expectation directly.

For the new test I pass a count of 1 together with the endless flag. Take a 0.5 s tone. Started the present way, with `StartPlayer(true, 1, false)`, it should give no `kRepeat` and one `kEndOfMedia` after about 0.5 s. With `Start(player, 1, true)`, repeats should come at about 0.5 s and 1.0 s, and no end. Since the count alone allows no repeat, those repeats can come only from the flag. For the existing cases the helper passes the same values as before: `loops` equal to 3 still becomes `StartPlayer(true, 3, false)`.

The test waits for at least two repeats, not exactly two, since a busy machine may let another pass finish before the poll notices. It then checks that at least 0.95 s have gone by since the start, which is two passes of 0.5 s less the 0.05 s margin that the counted loop test also allows. This is only a lower bound, because lateness is harmless, while two repeats arriving sooner would mean that the passes were not played in real time.

Stopping needs some care. The repeat event comes from the window thread, and the restart of the graph may still be under way when the test sees it. The media code avoids taking a player's own lock on that thread for its posted calls, so I should not count on `m_lock` to keep the two apart. The test therefore sleeps 100 ms first, which puts the stop well inside a 0.5 s pass. There it expects `kPlayerStarted`, a result of 0 from `StopPlayer`, and `kPlayerPrefetched` afterwards. I take that last state from the usual lowering on a stop, and running the test has to confirm it.

A changed state does not prove that the sound has stopped, so the test notes the number of repeats after the stop and sleeps another 700 ms. That is longer than a whole pass, so a graph that was still running would reach its end within it and add a repeat or post `kEndOfMedia`. The count must be unchanged and there must be no end of media at all, which also covers the passes before the stop.

Nothing in the player has to change, and no include is needed, because the sleeps, the clock and the event counting are already in use in these tests. The four tests that move to `Start` keep the same arguments and the same assertion on the result. The cost is a little under two seconds of playing and waiting in the new test, which is reasonable for media played against a real clock.

@@ -51,6 +51,15 @@
         EXPECT_EQ(player->Realize(), 0) << path;
         EXPECT_EQ(player->LoadPlayer(), 0);
         return player;
+    }
+
+    // Starts the player with its looping set: loopCount passes, or with loopForever no end until
+    // it is stopped. The lock is free again on return, so the caller can wait for events, and
+    // StartPlayer's result is the caller's to assert on.
+    int32_t Start(DShowPlayer* player, int32_t loopCount = 1, bool loopForever = false)
+    {
+        std::lock_guard guard(player->m_lock);
+        return player->StartPlayer(true, loopCount, loopForever);
     }
 
     int64_t Position(DShowPlayer* player)
@@ -118,10 +127,7 @@
     setenv("MIVREL_MEDIA_AUDIO", chain.c_str(), 1);
     DShowPlayer* player = Loaded(262, Tone("a.wav", 1.0));
     unsetenv("MIVREL_MEDIA_AUDIO");
-    {
-        std::lock_guard guard(player->m_lock);
-        ASSERT_EQ(player->StartPlayer(true, 1, false), 0);
-    }
+    ASSERT_EQ(Start(player), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(player->m_playerId, QmMediaEvent::kEndOfMedia); }));
     {
         // The graph's end closes the file with its header.
@@ -148,10 +154,7 @@
         SCOPED_TRACE(loops);
         DShowPlayer* player = Loaded(262, path);
         auto started = Clock::now();
-        {
-            std::lock_guard guard(player->m_lock);
-            ASSERT_EQ(player->StartPlayer(true, loops, false), 0);
-        }
+        ASSERT_EQ(Start(player, loops), 0);
         ASSERT_TRUE(
             WaitUntil([&] { return Count(player->m_playerId, QmMediaEvent::kEndOfMedia); }));
         auto events = EventsOf(player->m_playerId);
@@ -166,13 +169,36 @@
     }
 }
 
+TEST_F(DShowPlayerTest, LoopingForeverRepeatsPastItsCountUntilStopped)
+{
+    const double seconds = 0.5;
+    DShowPlayer* player = Loaded(262, Tone("a.wav", seconds));
+    auto started = Clock::now();
+    // A count of 1 alone would end the media after its first pass, so the repeats can only come
+    // from the endless looping.
+    ASSERT_EQ(Start(player, 1, true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(player->m_playerId, QmMediaEvent::kRepeat) >= 2; }));
+    // The second repeat follows two whole passes.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), 2 * seconds - 0.05);
+    // Well into the next pass, so that the stop does not meet a restart still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard guard(player->m_lock);
+        EXPECT_EQ(player->m_state, kPlayerStarted);
+        EXPECT_EQ(player->StopPlayer(), 0);
+        EXPECT_EQ(player->m_state, kPlayerPrefetched);
+    }
+    const int repeats = Count(player->m_playerId, QmMediaEvent::kRepeat);
+    // Longer than a whole pass: a graph still running would repeat or end within it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(Count(player->m_playerId, QmMediaEvent::kRepeat), repeats);
+    EXPECT_EQ(Count(player->m_playerId, QmMediaEvent::kEndOfMedia), 0);
+}
+
 TEST_F(DShowPlayerTest, PauseKeepsThePositionRestartGoesOnAndSetTimeMovesIt)
 {
     DShowPlayer* player = Loaded(262, Tone("a.wav", 2.0));
-    {
-        std::lock_guard guard(player->m_lock);
-        ASSERT_EQ(player->StartPlayer(true, 1, false), 0);
-    }
+    ASSERT_EQ(Start(player), 0);
     // Plays about 0.3 s; the lower bound of 0.2 s below leaves room for a slow start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t paused;
@@ -279,10 +305,7 @@
     DShowPlayer* player = Loaded(262, Tone("a.wav", 0.2));
     // Copied now, because the player is gone by the time its id is needed.
     int32_t id = player->m_playerId;
-    {
-        std::lock_guard guard(player->m_lock);
-        ASSERT_EQ(player->StartPlayer(true, 1, false), 0);
-    }
+    ASSERT_EQ(Start(player), 0);
     // Deleted while its end is still to come: the queued notification names a player that
     // is gone.
     MediaPlayerList::GetInst()->DeletePlayer(id);
